The server list tests mostly check the state the cubit ends in, so a wrong or extra state on the way there can pass unnoticed. A failed load never has its emissions checked, and neither do expanding a group or changing the query. The close-during-fetch test discards what was recorded after giving the fetch time to finish. Please make these tests, and the fetch and retry ones, pin the full sequence of states a listener receives. Also cover a retry that fails again, a query typed while the catalog is still being fetched, and a repeated query that must stay silent.

A screen that follows the cubit draws every state the stream delivers, not just the last one. If the spinner and the error show together for one state, or a state is published twice, the user sees it even though the final state is right. The fixture already records the stream in `emitted`, but several tests make little use of that record.

The failed load is the clearest case. After `load(jp)` the test reads `cubit->state()` three times, for `loading`, `failed` and `groups`, and never looks at `emitted`. A cubit that published the failure without a spinner before it would pass that part. The test with the stopped daemon is thinner still, because all it asserts about the state after the first load is that `cubit->state().failed` is true.

The close test has a subtler weakness. It starts a load, closes the cubit, calls `settle()`, clears `emitted`, and only then awaits the load. `settle()` runs the loop for 30 ms, and a local daemon can probably answer within that time. Anything the finished fetch sent in those 30 ms would be wiped by `emitted.clear()`, and `EXPECT_TRUE(emitted.empty())` would then look at a record that had just been emptied.

The toggle and query test has the same kind of gap. It reads `expandedKey` or `query` from the cubit after every call but the one that clears the text, so the right values could be stored while listeners hear nothing, or hear them twice. The cubit base skips a state equal to the current one once something has been emitted, and that is worth pinning here, since a text field may well report the same text again.

I want one check that compares the whole sequence, and I want its failure message to be readable. Comparing vectors of `ServersState` directly would be strict, but the struct has no printer, so a mismatch would probably be shown as raw bytes. Checking field by field is what the tests do now, and that is exactly how fields get forgotten. So I turn each state into one line with `summaryOf`, and `history()` gives those lines for everything recorded.

The line always shows the group list in brackets, even when it is empty, and puts `loading` and `failed` in front of it when they are set. Both flags together therefore read `loading failed []`, which cannot match any expected line. The selected server, the expanded key and the query follow only when there is one, so the common states stay short. The query is quoted because its leading spaces matter.

The selected server appears by name, but two servers count as equal when their ids are. A name alone would be a slightly different check from the one the tests make today. For that reason I keep the direct comparisons with `fr` and `jp` next to the sequences.

The state held by the cubit and the last state on the stream should agree once the loop has run. I put that into `settle()`, so each test that settles with something recorded checks it through `operator==` on the full state. This also makes up for the direct reads of `cubit->state()` that the sequences replace. When `emitted` is empty there is nothing to compare, and the check is skipped.

Acting in the middle of a fetch needs more than luck with timing. The fake daemon accepts a handler that may block on the connection's own thread, so `holdCatalog` waits there on a shared future until `releaseCatalog` sets the promise. The main loop keeps running meanwhile, and the client simply has no answer yet. A longer sleep would not give that certainty. If a test leaves early with the answer still held, the blocked thread could keep the daemon from stopping, so `TearDown` releases it first.

With that, the close test becomes definite. After the close and 30 ms of loop time the load is still pending, and the history is `loading []`, because that state was queued before the stream was closed. Then the answer goes out, the load completes, and the history must still be `loading []`. If a stray failure state did get through, the history would be `loading []` followed by `failed []`, and the comparison would fail. Nothing is cleared in between, so no moment escapes the check.

For the failed load with Japan selected, the present lines accept any path that ends with `failed` true, `loading` false and no groups. The new lines require exactly `loading [] selected=Japan` and then `failed [] selected=Japan`. The successful retry must then give `loading [] selected=Japan` and `[Japan] selected=Japan`. The first of those shows that the spinner has already dropped the old failure, which the separate `failed` check used to say on its own.

In the toggle test I settle and clear the record after the load, so only the user's own actions count. Opening DE, switching to SE, typing `  ger`, clearing the text and closing SE are five changes and give five lines. Typing `  ger` a second time is a sixth call that must add no line. Today no check would notice if it did.

Two situations get tests of their own. In the first, a load fails, a retry fails for another reason, and a second retry succeeds. The history must run through spinner and failure twice before the spinner and the list, and the log must hold both reasons. In the second, a query is typed while the catalog is held back. I expect `query='ger'` to stay in the state when France and Germany arrive, and `matching()` to give just Germany. This relies on the load changing only its own fields when it finishes. The selected server already survives the fetch that way, so the query very likely does too.

The cubit itself does not change, and every expectation describes behaviour it should already have. The exact two-step sequence for a failed load is the one place where I infer a little: the spinner comes first on the fetching path, and the failure is probably published in a single step, like the list. The standard headers for the promise and the optional are the only new includes.

@@ -3,6 +3,9 @@
 #include "kelbo/presentation/servers/servers_cubit.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
 
 #include "kelbo/data/vpn/vpn_test_fixture.h"
 
@@ -17,6 +20,23 @@
 std::vector<std::string> namesOf(const std::vector<CountryGroup>& groups) {
   std::vector<std::string> out;
   for (const auto& g : groups) out.push_back(g.name());
+  return out;
+}
+
+// One state as one line: the flags that are set, the group names in order, then the selected
+// server, the expanded key and the query where there is one. A failed load of a list opened with
+// Japan reads "failed [] selected=Japan".
+std::string summaryOf(const ServersState& s) {
+  std::string out;
+  if (s.loading) out += "loading ";
+  if (s.failed) out += "failed ";
+  out += "[";
+  for (const auto& g : s.groups) out += (&g == &s.groups.front() ? "" : ", ") + g.name();
+  out += "]";
+  if (s.selected) out += " selected=" + s.selected->name();
+  if (s.expandedKey) out += " expanded=" + *s.expandedKey;
+  // Quoted, so that blanks at the ends can be seen.
+  if (!s.query.empty()) out += " query='" + s.query + "'";
   return out;
 }
 
@@ -98,6 +118,8 @@
 class ServersCubitTest : public testing::VpnFixture {
  protected:
   void TearDown() override {
+    // An answer still held back could keep the daemon from stopping.
+    releaseCatalog();
     // The cubit is closed and released before the base fixture takes down what it works with. A
     // test that already reset it skips the close.
     if (cubit) toolkit::testing::await(cubit->close());
@@ -118,8 +140,35 @@
     // The condition never holds, so the loop runs for the whole 30 ms. This gives pending stream
     // events time to reach `emitted`, and gives an unwanted extra event time to show up.
     toolkit::runLoopUntil([] { return false; }, 30ms);
-  }
-
+    // By now the last state on the stream must be the one the cubit holds.
+    if (!emitted.empty()) {
+      EXPECT_TRUE(cubit->state() == emitted.back()) << summaryOf(cubit->state());
+    }
+  }
+
+  // Everything recorded since open(), or since the test last cleared `emitted`.
+  std::vector<std::string> history() const {
+    std::vector<std::string> out;
+    for (const auto& s : emitted) out.push_back(summaryOf(s));
+    return out;
+  }
+
+  // The daemon answers a catalog request only after releaseCatalog(), so a test can act in the
+  // middle of a fetch. The wait is on the connection's thread; the main loop keeps running.
+  void holdCatalog(const json& reply) {
+    gate.emplace();
+    daemon.on("catalog", [released = gate->get_future().share(), reply](const json&) {
+      released.wait();
+      return FakeDaemon::Action::ok(reply);
+    });
+  }
+
+  void releaseCatalog() {
+    if (gate) gate->set_value();
+    gate.reset();
+  }
+
+  std::optional<std::promise<void>> gate;
   std::shared_ptr<ServersCubit> cubit;
   std::vector<ServersState> emitted;
   toolkit::StreamSubscription recorder;
@@ -134,18 +183,14 @@
   EXPECT_TRUE(cubit->state().loading);
   toolkit::testing::await(cubit->load(fr));
   settle();
-  // One emission for the spinner and one for the list.
-  ASSERT_EQ(emitted.size(), 2u);
-  EXPECT_TRUE(emitted[0].loading);
-  EXPECT_FALSE(emitted[0].failed);
+  // One emission for the spinner and one for the list. The second does not mention the server; it
+  // is carried over from the loading state.
+  ASSERT_EQ(history(),
+            (std::vector<std::string>{"loading [] selected=France",
+                                      "[France, Germany, United States] selected=France"}));
+  // The lines above show the server by name, while servers are the same when their ids are.
   EXPECT_EQ(emitted[0].selected, fr);
-  EXPECT_TRUE(emitted[0].groups.empty());
-  const ServersState& s = cubit->state();
-  EXPECT_FALSE(s.loading);
-  EXPECT_FALSE(s.failed);
-  // The second emission does not mention the server; it is carried over from the loading state.
-  EXPECT_EQ(s.selected, fr);
-  EXPECT_EQ(namesOf(s.groups), (std::vector<std::string>{"France", "Germany", "United States"}));
+  EXPECT_EQ(emitted[1].selected, fr);
   // Each country has a single server here, so none counts as multi-city.
   EXPECT_TRUE(logHas("Servers grouped: 3 countries; multi-city=0\n"));
   EXPECT_TRUE(logHas("  group \"France\" iso=FR servers=1\n"));
@@ -182,9 +227,9 @@
   // The await returns normally although the fetch fails: load() catches the error and turns it
   // into the failed state.
   toolkit::testing::await(cubit->load(jp));
-  EXPECT_FALSE(cubit->state().loading);
-  EXPECT_TRUE(cubit->state().failed);
-  EXPECT_TRUE(cubit->state().groups.empty());
+  settle();
+  ASSERT_EQ(history(), (std::vector<std::string>{"loading [] selected=Japan",
+                                                 "failed [] selected=Japan"}));
   EXPECT_TRUE(logHas("Servers load failed: no VPN2 catalog: no catalog"));
 
   // A retry goes back through the spinner while the cache is still empty.
@@ -193,15 +238,27 @@
   emitted.clear();
   toolkit::testing::await(cubit->retry());
   settle();
-  ASSERT_EQ(emitted.size(), 2u);
-  EXPECT_TRUE(emitted[0].loading);
   // The loading state already clears the earlier failure, so spinner and error do not show
   // together.
-  EXPECT_FALSE(emitted[0].failed);
-  EXPECT_FALSE(cubit->state().failed);
+  ASSERT_EQ(history(), (std::vector<std::string>{"loading [] selected=Japan",
+                                                 "[Japan] selected=Japan"}));
   // retry() was given no server; it took this one from the state the failed load left behind.
   EXPECT_EQ(cubit->state().selected, jp);
-  EXPECT_EQ(namesOf(cubit->state().groups), std::vector<std::string>{"Japan"});
+}
+
+TEST_F(ServersCubitTest, ARetryThatFailsShowsTheSpinnerAndTheFailureAgain) {
+  open();
+  toolkit::testing::await(cubit->load(std::nullopt));
+  // The second attempt fails for another reason, so the log can tell the two apart.
+  daemon.on("catalog", FakeDaemon::Action::ok(json{{"error", "down"}}));
+  toolkit::testing::await(cubit->retry());
+  daemon.on("catalog", FakeDaemon::Action::ok(catalogOf({"JP"})));
+  toolkit::testing::await(cubit->retry());
+  settle();
+  EXPECT_EQ(history(), (std::vector<std::string>{"loading []", "failed []", "loading []",
+                                                 "failed []", "loading []", "[Japan]"}));
+  EXPECT_TRUE(logHas("Servers load failed: no VPN2 catalog: no catalog"));
+  EXPECT_TRUE(logHas("Servers load failed: no VPN2 catalog: down"));
 }
 
 TEST_F(ServersCubitTest, RetryGoesStraightToTheListWhenSomeoneElseFilledTheCache) {
@@ -210,7 +267,9 @@
   daemon.stop();
   open();
   toolkit::testing::await(cubit->load(std::nullopt));
-  ASSERT_TRUE(cubit->state().failed);
+  settle();
+  // A listener sees the same two steps as for an error reply.
+  ASSERT_EQ(history(), (std::vector<std::string>{"loading []", "failed []"}));
   EXPECT_TRUE(logHas("Servers load failed: no VPN2 catalog: service unreachable"));
   daemon.start();
   daemon.on("catalog", FakeDaemon::Action::ok(catalogOf({"NO"})));
@@ -233,24 +292,22 @@
   // and the next load() would then finish at once instead of being closed during a fetch.
   for (bool fails : {true, false}) {
     SCOPED_TRACE(fails ? "failing" : "succeeding");
-    if (fails) {
-      daemon.on("catalog", FakeDaemon::Action::ok(json{{"error", "down"}}));
-    } else {
-      daemon.on("catalog", FakeDaemon::Action::ok(catalogOf({"IT"})));
-    }
+    holdCatalog(fails ? json{{"error", "down"}} : catalogOf({"IT"}));
     open();
     auto f = cubit->load(std::nullopt);
-    // load() has already emitted its spinner and is waiting for the daemon, so the close lands in
-    // the middle of the fetch.
+    // load() has already emitted its spinner and is waiting for the daemon, which holds its answer
+    // back, so the close lands in the middle of the fetch.
     toolkit::testing::await(cubit->close());
     settle();
-    // Removes the spinner state sent before the close; whatever is recorded from here on would
-    // come from the finished fetch.
-    emitted.clear();
+    EXPECT_FALSE(f.isDone());
+    // The spinner state was sent before the close, so it still arrives.
+    EXPECT_EQ(history(), std::vector<std::string>{"loading []"});
+    releaseCatalog();
     // The load still runs to its end after the close and completes without an error in both runs.
     toolkit::testing::await(f);
     settle();
-    EXPECT_TRUE(emitted.empty());
+    // The record was not cleared since open(), so a state from the finished fetch would show here.
+    EXPECT_EQ(history(), std::vector<std::string>{"loading []"});
     EXPECT_FALSE(logHas("Servers grouped"));
     cubit.reset();
   }
@@ -258,10 +315,31 @@
   EXPECT_TRUE(logHas("Servers load failed: no VPN2 catalog: down"));
 }
 
+TEST_F(ServersCubitTest, AQueryTypedDuringTheFetchStillFiltersTheList) {
+  holdCatalog(catalogOf({"FR", "DE"}));
+  open();
+  auto f = cubit->load(std::nullopt);
+  cubit->setQuery("ger");
+  settle();
+  // The query is published at once, while the spinner is still showing.
+  EXPECT_FALSE(f.isDone());
+  EXPECT_EQ(history(), (std::vector<std::string>{"loading []", "loading [] query='ger'"}));
+  releaseCatalog();
+  toolkit::testing::await(f);
+  settle();
+  // The list arrives whole and the query stays; only matching() narrows it.
+  EXPECT_EQ(history(), (std::vector<std::string>{"loading []", "loading [] query='ger'",
+                                                 "[France, Germany] query='ger'"}));
+  EXPECT_EQ(namesOf(cubit->state().matching()), std::vector<std::string>{"Germany"});
+}
+
 TEST_F(ServersCubitTest, OneGroupExpandsAtATimeAndTheQueryLeavesItAlone) {
   daemon.on("catalog", FakeDaemon::Action::ok(catalogOf({"DE", "SE"})));
   open();
   toolkit::testing::await(cubit->load(std::nullopt));
+  // Drops the states of the load, so the history below holds the user's actions alone.
+  settle();
+  emitted.clear();
   cubit->toggleExpand("DE");
   EXPECT_EQ(cubit->state().expandedKey, "DE");
   // Expanding another group replaces the stored key, so "DE" collapses without a toggle of its
@@ -273,10 +351,20 @@
   EXPECT_EQ(cubit->state().expandedKey, "SE");
   // The state keeps the leading spaces as typed; matching() trims them for the search only.
   EXPECT_EQ(namesOf(cubit->state().matching()), std::vector<std::string>{"Germany"});
+  // The same text again changes nothing, so listeners must not hear of it.
+  cubit->setQuery("  ger");
   cubit->setQuery("");
   // Toggling the group that is already open clears the key.
   cubit->toggleExpand("SE");
   EXPECT_EQ(cubit->state().expandedKey, std::nullopt);
+  settle();
+  // Six calls, five states: one for each call except the repeated query.
+  EXPECT_EQ(history(),
+            (std::vector<std::string>{"[Germany, Sweden] expanded=DE",
+                                      "[Germany, Sweden] expanded=SE",
+                                      "[Germany, Sweden] expanded=SE query='  ger'",
+                                      "[Germany, Sweden] expanded=SE",
+                                      "[Germany, Sweden]"}));
 
   // The clearing flag wins over a key given in the same copy.
   const ServersState s = cubit->state().copyWith({.expandedKey = "DE", .clearExpanded = true});
